Simulated devices refuse REQUEST SENSE, MODE SENSE(6), MODE SENSE(10) and REPORT LUNS as invalid opcodes, so host code that sends these routine SCSI commands only ever sees its failure path. Disks, volumes and enclosure processors should answer REQUEST SENSE with fixed-format "no sense" data and REPORT LUNS with LUN 0 as the single logical unit. Disks and volumes should also answer both MODE SENSE commands with the block count, the block size, and the caching and control mode pages. Enclosure processors should keep refusing MODE SENSE. Unsupported fields in these commands should end in CHECK CONDITION with ILLEGAL REQUEST.

The set of SCSI commands a simulated target understands is small. The operation codes declared at the top are TEST UNIT READY, INQUIRY, the two READ CAPACITY forms and the service action opcode that carries the longer one. Anything else, including REQUEST SENSE, MODE SENSE and REPORT LUNS, matches no branch in `Execute` and comes back as CHECK CONDITION with an invalid opcode.

That is a poor model of a disk. These commands are ordinary discovery traffic, and real SAS devices answer them. The shared MPI declarations also note that a command is retried on CHECK CONDITION, so a refusal probably costs the host extra round trips before it gives up. Code that parses a mode page or a LUN list cannot be exercised on its success path at all.

I want the answers to come from facts that `ScsiTarget` already holds. `blocks` and `blockSize` fill the mode parameter block descriptor, and `capacity` already separates targets with a medium from the enclosure processor. No new field is needed in the target, and nothing has to be added to the topology. That also keeps the new answers consistent with READ CAPACITY, because both read the same two numbers.

REQUEST SENSE needs the 18-byte fixed-format layout that `CheckCondition` currently builds inline: the response code in byte 0, the key in byte 2, the additional length 10 in byte 7 and the additional sense code in byte 12. I move that layout into `FixedSense` and let `CheckCondition` call it. The bytes of an error stay the same, and the two users of the layout cannot drift apart.

The right content for REQUEST SENSE is key 0 and additional sense code 0. The sense for a failed command is returned in the result of that same command, so no error is left pending for a later request to collect. Remembering the last error per device would mean new state in the model for something the host has already received. The DESC bit asks for descriptor-format sense, which the simulator never produces, so I refuse it as an invalid field instead of returning the wrong format.

REPORT LUNS is answered from the CDB alone. Every target here is one logical unit, so the list is a single entry of eight zero bytes behind an 8-byte header, with a list length of 8. A SELECT REPORT value of 1 asks for well-known logical units only. There are none, so the answer is the bare header with a length of 0. Values above 2 are refused as an invalid field.

The two MODE SENSE commands are close enough to share one function. They differ in the header size, 4 bytes against 8, in the width of the mode data length, and in where the allocation length sits in the CDB. Only the 10-byte form may ask for the long block descriptor through LLBAA. Separate functions would duplicate the page selection and the error checks, which are the parts most likely to be changed later.

For the pages I choose caching, 0x08, and control, 0x0A, plus 0x3F, which returns both in ascending order. Their parameters are all zero. For the control page this matches the simulator, because a clear D_SENSE bit promises fixed-format sense and `FixedSense` produces exactly that. For caching it reports the write cache as disabled, which is the cautious answer, since `ScsiTarget` carries no cache setting. Zeros are also correct for the changeable-values request, because they say that no parameter can be changed. Saved values get their own additional sense code, 0x39, because nothing is saved.

The block count needs care. The short descriptor has four bytes for it, so I cap the count at 0xFFFFFFFF, as READ CAPACITY(10) does with its last LBA. Without the cap, `PutBig` would drop the high bytes and a large disk would report a plausible but false size. The long descriptor carries the full 64-bit count in 16 bytes, and the header's LONGLBA bit is set only when that descriptor is really present. With DBD set, no descriptor is returned and its length is 0.

Take a disk with 7,814,037,168 blocks of 512 bytes and the CDB 1A 00 3F 00 FF 00. Today it gets CHECK CONDITION with sense key 5 and additional sense code 0x20. With the new code it gets GOOD and 44 bytes: a 4-byte header, an 8-byte descriptor, 20 bytes of caching page and 12 bytes of control page. Byte 0 is 0x2B, which is 43, since the mode data length does not count itself. The descriptor reads FF FF FF FF 00 00 02 00.

The same disk asked through MODE SENSE(10) with LLBAA set and a large enough allocation returns 56 bytes. The first two bytes are 00 36, byte 4 is 0x01 and byte 7 is 0x10, and the descriptor holds the exact block count. For a second kind of input, REPORT LUNS with SELECT REPORT 0 and an allocation of 16 returns 00 00 00 08 followed by twelve zero bytes. Now it is an invalid opcode.

Allocation lengths cut the returned data but leave the length fields inside it alone, which is how INQUIRY behaves already. A host that asks for only the 4-byte MODE SENSE(6) header still reads 0x2B and learns how much to ask for next. Each new branch also checks the CDB length before it reads any field, so a truncated CDB ends as an invalid opcode, as the comment on `Execute` promises.

The enclosure processor has no blocks to describe, so MODE SENSE is guarded by `t.capacity` just like READ CAPACITY. Two comments describe what a false `capacity` refuses, one on the field and one on `ProcessorTarget`, and both would become incomplete, so they have to mention MODE SENSE too. REQUEST SENSE and REPORT LUNS carry no such guard, because they make sense for any target.

Tests should pin the complete bytes of both MODE SENSE forms, including the capped count, LLBAA, DBD and a short allocation. They should also cover an unknown page, an unsupported subpage, saved values, the DESC bit, SELECT REPORT 1 and 3, and MODE SENSE to an enclosure processor. It still has to be checked whether an existing test uses one of these four opcodes as its example of an unsupported command, since that expectation would be the one thing this work changes on purpose.

@@ -18,8 +18,12 @@
 
 // SCSI operation codes and the answers the devices give (SPC and SBC).
 constexpr uint8_t kTestUnitReady = 0x00;
+constexpr uint8_t kRequestSense = 0x03;
 constexpr uint8_t kInquiry = 0x12;
+constexpr uint8_t kModeSense6 = 0x1A;
 constexpr uint8_t kReadCapacity10 = 0x25;
+constexpr uint8_t kModeSense10 = 0x5A;
+constexpr uint8_t kReportLuns = 0xA0;
 constexpr uint8_t kServiceActionIn16 = 0x9E;
 // READ CAPACITY(16) has no opcode of its own: it is service action 0x10 under opcode 0x9E, so
 // Execute has to match both.
@@ -31,6 +35,15 @@
 constexpr uint8_t kTypeEnclosureServices = 0x0D;
 constexpr uint8_t kAscInvalidOpcode = 0x20;
 constexpr uint8_t kAscInvalidField = 0x24;
+constexpr uint8_t kAscSavingNotSupported = 0x39;
+constexpr uint8_t kSenseKeyNone = 0x00;
+constexpr uint8_t kModePageCaching = 0x08;
+constexpr uint8_t kModePageControl = 0x0A;
+constexpr uint8_t kModePageAll = 0x3F;     // also the mask of the page code in the CDB
+constexpr uint8_t kModeSubpageAll = 0xFF;
+constexpr uint8_t kModeSavedValues = 0x03; // page control, CDB byte 2 bits 6-7
+constexpr uint8_t kReportWellKnownLuns = 0x01;
+constexpr uint8_t kReportAllLuns = 0x02;
 constexpr size_t kStandardInquiryLength = 128;
 constexpr size_t kFixedSenseLength = 18;
 
@@ -49,8 +62,8 @@
     std::string vendor, product, revision, serial, fru;
     uint64_t naa = 0;             // logical unit designator
     uint64_t port = 0;            // SAS target port, 0 for none
-    // Left false, both READ CAPACITY commands end as an invalid opcode, which is how an enclosure
-    // processor answers them.
+    // Left false, the READ CAPACITY and MODE SENSE commands end as an invalid opcode, which is how
+    // an enclosure processor answers them.
     bool capacity = false;
     uint64_t blocks = 0;
     uint32_t blockSize = 512;
@@ -88,7 +101,7 @@
 }
 
 // Describes the enclosure processor. capacity and characteristics stay false, so it refuses READ
-// CAPACITY and its generated page list omits 0xB1.
+// CAPACITY and MODE SENSE, and its generated page list omits 0xB1.
 ScsiTarget ProcessorTarget(const Enclosure &e)
 {
     ScsiTarget t;
@@ -172,17 +185,24 @@
     std::vector<uint8_t> sense;
 };
 
+// Sense data in the fixed format, the only one the devices use.
+std::vector<uint8_t> FixedSense(uint8_t key, uint8_t asc)
+{
+    std::vector<uint8_t> b(kFixedSenseLength, 0);
+    b[0] = MPI2_SCSI_SENSE_FIXED_CURRENT;
+    b[2] = key;
+    // The additional length counts the bytes after byte 7, 18 - 8 = 10. The qualifier in byte 13
+    // stays zero.
+    b[7] = kFixedSenseLength - 8;
+    b[12] = asc;
+    return b;
+}
+
 ScsiResult CheckCondition(uint8_t key, uint8_t asc)
 {
     ScsiResult r;
     r.status = MPI2_SCSI_STATUS_CHECK_CONDITION;
-    r.sense.assign(kFixedSenseLength, 0);
-    r.sense[0] = MPI2_SCSI_SENSE_FIXED_CURRENT;
-    r.sense[2] = key;
-    // The additional length counts the bytes after byte 7, 18 - 8 = 10. The qualifier in byte 13
-    // stays zero.
-    r.sense[7] = kFixedSenseLength - 8;
-    r.sense[12] = asc;
+    r.sense = FixedSense(key, asc);
     return r;
 }
 
@@ -337,6 +357,90 @@
     return b;
 }
 
+// Appends a mode page whose parameters are all zero. As current values they mean no write cache
+// and fixed-format sense; as changeable values they mean that nothing can be changed.
+void AppendModePage(std::vector<uint8_t> *b, uint8_t page, uint8_t length)
+{
+    b->push_back(page);
+    b->push_back(length);
+    b->resize(b->size() + length, 0);
+}
+
+// Answers MODE SENSE(6) and (10): a header, a block descriptor unless the host declines it, and
+// the pages asked for. The caller has checked the CDB's length.
+ScsiResult ModeSense(const ScsiTarget &t, const uint8_t *cdb)
+{
+    bool ten = cdb[0] == kModeSense10;
+    if (cdb[2] >> 6 == kModeSavedValues)
+    {
+        return CheckCondition(MPI2_SCSI_SENSE_KEY_ILLEGAL_REQUEST, kAscSavingNotSupported);
+    }
+    uint8_t page = cdb[2] & kModePageAll;
+    bool caching = page == kModePageCaching || page == kModePageAll;
+    bool control = page == kModePageControl || page == kModePageAll;
+    // No page has subpages, so asking for all of them gives the page alone.
+    if ((!caching && !control) || (cdb[3] != 0 && cdb[3] != kModeSubpageAll))
+    {
+        return CheckCondition(MPI2_SCSI_SENSE_KEY_ILLEGAL_REQUEST, kAscInvalidField);
+    }
+    bool describe = !(cdb[1] & 0x08);                  // DBD declines the descriptor
+    bool longLba = ten && describe && (cdb[1] & 0x10); // LLBAA
+    std::vector<uint8_t> descriptor;
+    if (longLba)
+    {
+        descriptor.assign(16, 0);
+        PutBig(&descriptor, 0, t.blocks, 8);
+        PutBig(&descriptor, 12, t.blockSize, 4);
+    }
+    else if (describe)
+    {
+        // A count beyond four bytes is capped, as in READ CAPACITY(10).
+        descriptor.assign(8, 0);
+        PutBig(&descriptor, 0, t.blocks > 0xFFFFFFFFull ? 0xFFFFFFFFull : t.blocks, 4);
+        PutBig(&descriptor, 5, t.blockSize, 3);
+    }
+    ScsiResult r;
+    r.data.assign(ten ? 8 : 4, 0);
+    if (longLba)
+    {
+        r.data[4] = 0x01;
+    }
+    // Both headers end with the low byte of the descriptor length.
+    r.data.back() = static_cast<uint8_t>(descriptor.size());
+    r.data.insert(r.data.end(), descriptor.begin(), descriptor.end());
+    if (caching)
+    {
+        AppendModePage(&r.data, kModePageCaching, 0x12);
+    }
+    if (control)
+    {
+        AppendModePage(&r.data, kModePageControl, 0x0A);
+    }
+    // The mode data length does not count its own field.
+    size_t field = ten ? 2 : 1;
+    PutBig(&r.data, 0, r.data.size() - field, field);
+    size_t allocation = ten ? (size_t(cdb[7]) << 8) | cdb[8] : size_t(cdb[4]);
+    r.data.resize(std::min(r.data.size(), allocation));
+    return r;
+}
+
+// Every target is one logical unit, LUN 0, whose entry is eight zero bytes. None has a well-known
+// logical unit, so asking for those alone gives an empty list.
+ScsiResult ReportLuns(const uint8_t *cdb)
+{
+    if (cdb[2] > kReportAllLuns)
+    {
+        return CheckCondition(MPI2_SCSI_SENSE_KEY_ILLEGAL_REQUEST, kAscInvalidField);
+    }
+    size_t allocation = (size_t(cdb[6]) << 24) | (size_t(cdb[7]) << 16) | (size_t(cdb[8]) << 8) | cdb[9];
+    size_t listLength = cdb[2] == kReportWellKnownLuns ? 0 : 8;
+    ScsiResult r;
+    r.data.assign(8 + listLength, 0);
+    PutBig(&r.data, 0, listLength, 4);
+    r.data.resize(std::min(r.data.size(), allocation));
+    return r;
+}
+
 // Answers one command without touching the model. A CDB shorter than its command needs matches no
 // branch and ends as an invalid opcode, which keeps the reads inside the branches within length.
 ScsiResult Execute(const ScsiTarget &t, const uint8_t *cdb, size_t length)
@@ -372,6 +476,25 @@
         // allocation of 0 is GOOD with no data.
         r.data.resize(std::min(r.data.size(), allocation));
         return r;
+    }
+    if (opcode == kRequestSense && length >= 6)
+    {
+        if (cdb[1] & 0x01)  // DESC: descriptor format
+        {
+            return CheckCondition(MPI2_SCSI_SENSE_KEY_ILLEGAL_REQUEST, kAscInvalidField);
+        }
+        // Sense goes back with the command that failed, so none is ever pending here.
+        r.data = FixedSense(kSenseKeyNone, 0);
+        r.data.resize(std::min<size_t>(r.data.size(), cdb[4]));
+        return r;
+    }
+    if (opcode == kReportLuns && length >= 12)
+    {
+        return ReportLuns(cdb);
+    }
+    if (((opcode == kModeSense6 && length >= 6) || (opcode == kModeSense10 && length >= 10)) && t.capacity)
+    {
+        return ModeSense(t, cdb);
     }
     if (opcode == kReadCapacity10 && length >= 10 && t.capacity)
     {
